The gradient tests only ever draw over the whole image, so the rectangle argument of `DrawGrad` and `DrawGrad1` goes unchecked. A gradient that spilled past its rectangle, or whose ramp started at the rectangle's corner instead of at the first point, would still pass. Let the tests draw into a smaller area, and check that pixels outside it stay untouched while the ramp keeps its position. Cover a linear and a circular gradient on 32-bit images, an area that misses the allocated content under protected transparency, and a 1-bit image. Existing checks must stay as they are.

The `Grad` helper builds a rectangle called `all` from the image's width and height and always hands that to `DrawGrad`. A test that goes through the helper therefore has no way to ask for anything smaller. The 1-bit drawings do the same by hand with their own `all` of 64 by 64. The rectangle is a real input of both functions, because the gradient is painted only inside it, yet nothing here would notice if it were ignored.

Two different mistakes could hide behind that. The first is painting outside the rectangle, for instance by rounding it out to whole 128-pixel cells or, for 1-bit rows, to whole bytes. The second is measuring the ramp from the rectangle's corner instead of from the first point. When the rectangle starts at (0, 0) and spans the image, both mistakes give the correct picture.

I give `Grad` one more optional parameter, `area`, placed last with a null default that means the whole image. Calls that leave it out still pass `&all`, so they draw exactly as they do now. The alternative is to call `DrawGrad` directly with its full argument list in each new case. That would repeat the zero opacities and zero mask offsets which the helper exists to hide, so I prefer the parameter. The price is that a caller giving an area also has to spell out `false, nullptr` before it, which is acceptable for two of the three calls, and the third needs `true` for `protect` anyway.

The linear case paints a 300 by 300 image in opaque grey 0x80 and draws black to white from x = 0 to x = 255 into columns 60 to 159 and rows 70 to 139. Today's helper would give pixel (59, 70) the grey 59 and pixel (60, 70) the grey 60. With the area, pixel (60, 70) is still 60, but (59, 70) keeps its 128. If the ramp were measured from the rectangle, (60, 70) would be 0. I compare against a complete expected image, so all four edges and every pixel beyond them are pinned, not just a few samples. The rectangle crosses column 128 and row 128, so the cell borders are exercised in both directions.

The circular case starts from an empty image, because there the question is also which tiles come into being. The centre is (100, 150) and the radius 100, and the area is a 20 by 20 square at (140, 140) that does not contain the centre. Pixel (150, 150) lies 50 pixels from the centre, so the squared ratio gives 2500 * 255 / 10000 = 63. Pixel (139, 150), one column left of the area, must stay 0. The allocated rectangle must be the single cell at (128, 128), since a cell gets a tile only when something is painted into it.

With `protect` set, the rectangle is cut to the allocated cells, and the two may not meet at all. In that test the only tile starts at column 128, so an area covering columns 0 to 127 touches its border without overlapping it. The call should still answer true, because false is reserved for coinciding points and a cancel, and the opaque pixel at (138, 138) must still be 0xFF000000. The drawing over the whole image that follows then begins from the same content as before.

For the 1-bit image I use columns 10 to 39 and rows 20 to 27 at full density, where every dot inside should be set. The left column limit falls inside a byte, so filling whole bytes would set pixel 9. I check two opposite corners inside, and the neighbours left, right, above and below. This goes between the drawing that allocates nothing and the one over `all`.

I leave out an area that reaches beyond the image. Its clipping on tiled layers still has to be checked against the implementation before a test should fix it. The opening comment lists the ways in which drawing is held back, so the smaller area belongs in that list, and the helper's own comment has to stop saying that it covers the whole image.

@@ -2,8 +2,8 @@
  * Draws gradients between two points on 32-bit, 8-bit and 1-bit images and compares single pixels
  * with values worked out by hand. Many cases place the points 255 pixels apart, so that the
  * position along the gradient equals x. The tests go through the wraps and shapes, then the ways
- * in which drawing is held back: equal points, a selection mask, protected transparency and a
- * cancel from the progress callback.
+ * in which drawing is held back: equal points, an area smaller than the image, a selection mask,
+ * protected transparency and a cancel from the progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 namespace vuvo {
 namespace {
 
-// Covers the whole image and passes 0 for the remaining numeric arguments. The result of DrawGrad
-// is handed on, so false stands for a refused or a cancelled drawing.
+// Covers the given area, or the whole image without one, and passes 0 for the remaining numeric
+// arguments. The result of DrawGrad is handed on, so false stands for a refused or a cancelled
+// drawing.
 bool Grad(CImageTile32& img, const CImageTile8* mask, int x1, int y1, uint32_t c1, int x2, int y2, uint32_t c2,
           TGradationType type, TGradationWrap wrap, TGradationFill fill, bool protect = false,
-          TProgressCallback cb = nullptr) {
+          TProgressCallback cb = nullptr, const NRECT* area = nullptr) {
     const NRECT all(0, 0, img.width, img.height);
-    return DrawGrad(img, mask, &all, x1, y1, TBpp32{c1}, 0, x2, y2, TBpp32{c2}, 0, 0, 0, type, wrap, fill, protect, cb);
+    return DrawGrad(img, mask, area != nullptr ? area : &all, x1, y1, TBpp32{c1}, 0, x2, y2, TBpp32{c2}, 0, 0, 0, type,
+                    wrap, fill, protect, cb);
 }
 
 TEST(DrawGrad, LinearRampAndItsWraps) {
@@ -72,6 +74,32 @@
     EXPECT_EQ(test::FirstDifference(img, before), "");
 }
 
+TEST(DrawGrad, AreaCutsTheDrawingNotTheRamp) {
+    CImageTile32 img, want;
+    test::Paint(img, 300, 300, [](int, int) { return TBpp32{0xFF808080u}; });
+    // Columns 60 to 159 and rows 70 to 139, across the cell borders at 128. The grey inside is
+    // still x, counted from the first point and not from the area's corner.
+    const NRECT band(60, 70, 100, 70);
+    test::Paint(want, 300, 300, [](int x, int y) {
+        const bool inside = x >= 60 && x < 160 && y >= 70 && y < 140;
+        return inside ? MakeBpp32(255, x, x, x) : TBpp32{0xFF808080u};
+    });
+    ASSERT_TRUE(Grad(img, nullptr, 0, 0, 0xFF000000u, 255, 0, 0xFFFFFFFFu, kGradationLinear, kGradationClamp,
+                     kGradationForeBack, false, nullptr, &band));
+    EXPECT_EQ(test::FirstDifference(img, want), "");
+
+    // A circle whose centre lies outside the area, on an empty image: only the area's cell gets a
+    // tile.
+    CImageTile32 empty;
+    ASSERT_TRUE(empty.Resize(300, 300));
+    const NRECT square(140, 140, 20, 20);
+    ASSERT_TRUE(Grad(empty, nullptr, 100, 150, 0xFF000000u, 200, 150, 0xFFFFFFFFu, kGradationCircle, kGradationClamp,
+                     kGradationForeBack, false, nullptr, &square));
+    EXPECT_EQ(empty.PixelGet(150, 150).c, MakeBpp32(255, 63, 63, 63).c);  // distance 50 of radius 100
+    EXPECT_EQ(empty.PixelGet(139, 150).c, 0u);
+    EXPECT_TRUE(empty.AllocatedRect() == NRECT(128, 128, 128, 128));
+}
+
 TEST(DrawGrad, FadeThroughHalfMask) {
     CImageTile32 img;
     ASSERT_TRUE(img.Resize(300, 1));
@@ -91,6 +119,11 @@
     // the image and is the only opaque one.
     img.TileAllocPosRect(128, 128, 1, 1);
     img.Tile(1, 1)->PixelSetNC(10, 10, TBpp32{0xFF000000u});
+    // An area that ends where the cell begins has nothing to paint, which is no failure.
+    const NRECT beside(0, 0, 128, 300);
+    ASSERT_TRUE(Grad(img, nullptr, 0, 0, 0xFFFF0000u, 399, 0, 0xFF0000FFu, kGradationLinear, kGradationClamp,
+                     kGradationForeBack, true, nullptr, &beside));
+    EXPECT_EQ(img.PixelGet(138, 138).c, 0xFF000000u);
     ASSERT_TRUE(Grad(img, nullptr, 0, 0, 0xFFFF0000u, 399, 0, 0xFF0000FFu, kGradationLinear, kGradationClamp,
                      kGradationForeBack, true));
     // The allocated area must still be that one cell, so the gradient created no tiles over empty
@@ -136,6 +169,16 @@
     ASSERT_TRUE(DrawGrad1(bits, &low, &all, 0, 0, 255, 63, 0, 255, 0, 0, kGradationLinear, kGradationClamp,
                           kGradationForeBack, &screen, nullptr));
     EXPECT_TRUE(bits.AllocatedRect().IsNull());
+    // Columns 10 to 39 and rows 20 to 27: both column limits fall inside a byte of the row.
+    const NRECT part(10, 20, 30, 8);
+    ASSERT_TRUE(DrawGrad1(bits, nullptr, &part, 0, 0, 255, 63, 0, 255, 0, 0, kGradationLinear, kGradationClamp,
+                          kGradationForeBack, &screen, nullptr));
+    EXPECT_EQ(bits.PixelGet(10, 20).c, 1);
+    EXPECT_EQ(bits.PixelGet(39, 27).c, 1);
+    EXPECT_EQ(bits.PixelGet(9, 20).c, 0);
+    EXPECT_EQ(bits.PixelGet(40, 27).c, 0);
+    EXPECT_EQ(bits.PixelGet(10, 19).c, 0);
+    EXPECT_EQ(bits.PixelGet(39, 28).c, 0);
     ASSERT_TRUE(DrawGrad1(bits, nullptr, &all, 0, 0, 255, 63, 0, 255, 0, 0, kGradationLinear, kGradationClamp,
                           kGradationForeBack, &screen, nullptr));
     EXPECT_EQ(bits.PixelGet(5, 5).c, 1);  // full density everywhere: every dot set
